The pole of a line, and the older double point with its second point, only work when the straight line is the first parent and the circle or conic the second. With the circle first, the same construction stays invalid, and the description calls it a crossing of two circles. Numbered intersection points have a similar fault in their description: the text and the order of names depend on which object was linked first, and a conic crossing a circle is called a line. Position and description should come out right whichever parent was linked first. Pairs already in the expected order must keep their results.

The problem is that several constructions give their two parents fixed roles by position. TGPol::UpdateParams takes parent 0 as a and parent 1 as b, and returns early unless a is a TGStraightLine and b is a TGLine. TGDoublePt::UpdateParams demands a TGLine in g0 and a TGCircle in g1. A straight line and a circle are two different kinds of object, so the code can tell which is which without relying on the link order. A pair linked the other way round describes the same geometry and should not fail.

Take the pole first. Suppose the circle has its centre at (0, 0) and radius 5, and the line is x = 2.5. The pole lies at distance 25 / 2.5 from the centre, which is (10, 0). With the line as parent 0, that is the position the point should get. With the circle as parent 0, the test !a->IsA<TGStraightLine>() is true, so the method returns after WriteDataValid(false), and the point is invalid at whatever position it held before.

The double point fails in the same way. For the same circle and the line y = 3, the crossings are (4, 3) and (-4, 3). If the circle is g0 and the line is g1, g1->IsA<TGCircle>() is false and the whole block is skipped. Both okA and okB then remain false, and the old coordinates are written back. The second point probably suffers as well, since its role is to show the other solution of the double point.

The info texts are wrong for a related reason. TGDoublePt::GetInfo and TGSecondPt::GetInfo only ask whether g0 is a TGCircle, and choose OI_CirclesIntersection if it is. For a circle followed by a line, the text therefore speaks of two circles. TGIntersectPt::GetInfo looks at g1 first, so a circle followed by a line falls into the second branch and gets OI_LineConicIntersection, while a conic followed by a line gets OI_ConicsIntersection.

I put the rule in one place, a small file-local function called OrderedParentsOf. It reads parents 0 and 1 of an object and returns them with the straight line first when a curve was linked before it. In all other cases it returns them as they stand. Two circles keep their order, as do two straight lines, and so does a pair with a missing parent. This is what makes the change safe: when the line already comes first, the function returns exactly what the two ParentOf calls return today.

One alternative is to swap the arguments in the Init methods and link the line first. That would only help objects created through Init. The header says that double points come from reading older drawings, and there the parent links are probably restored from the file in stored order. Rearranging the links after reading would also reach those objects, but it alters the Parent list that other code reads and that is probably written back to files. Ordering the parents at the moment they are read changes neither the links nor anything stored.

With the ordered pair, the checks in both UpdateParams methods can stay as they are. In TGPol, a is now the line for either link order, so the circle-first example passes the type test and asks the circle for the pole of x = 2.5, giving (10, 0). In TGDoublePt, g0 is the line and g1 the circle, so the example with y = 3 enters the block and gets its two solutions. A circle linked before something that is neither a straight line nor a circle is still rejected there.

ChooseSolutions needs attention too, because it takes Parent[1] as the carrier on which both solutions get a parameter. With the circle linked first, Parent[1] would be the straight line. The matching treats parameters as wrapping around at 1, which suits a circle but not a line, whose parameter is not periodic. Leaving this alone would make the point valid and then let the two solutions change places during a drag. The carrier therefore becomes the second object of the ordered pair, which is the circle in both link orders. For a circle through (5, 0), the crossings (4, 3) and (-4, 3) have parameters of about 0.10 and 0.40 whichever parent came first.

CheckParent3 has the same dependence. Its comment says that the second parent of a circle or arc is tried first, followed by the children of the first curve and then those of the second. With the ordered pair, a circle linked before a line is treated like one linked after it, so the point on its rim is considered as the common point. For such a pair the children are then searched starting with the line's. This can pick a different common point than the present search would, but that double point has no valid solution today, so no working position depends on the earlier choice.

I considered going further and trying the rim point of the first circle when both parents are circles. I decide against it. A newly found common point can exchange the first and second solutions, and double points of two circles already work and may have other objects built on them. So two circles keep their link order everywhere, including in this search.

For the numbered points, the choice of text moves into CrossingEntry, which works on the ordered pair. A circle followed by a line now gives OI_LineCircleIntersection, and a conic followed by a line gives OI_LineConicIntersection. A circle and a conic need a decision, because ordering by straight line does not help them. Today the text is OI_LineCircleIntersection with the conic first and OI_LineConicIntersection with the circle first, and both call one of the curves a line. Since a circle is itself a conic, OI_ConicsIntersection is right in both orders. All remaining combinations end at the entry they get now.

The names have to follow the chosen text. The templates fill their placeholders in the order the names are passed, so the line-and-circle text needs the line's name before the circle's. Each affected GetInfo, including the one for the pole, therefore passes the ordered pair instead of the raw parents. The number stays as it is: "1" for the double point, "2" for the second point and PtIndex + 1 for a numbered point. TGSecondPt::GetInfo also keeps naming the one parent twice if the double point has only one.

The visible effect on existing drawings is that a pole or double point with the curve linked first becomes valid as soon as its parents allow it, and can then appear where nothing was drawn before. src/files/LegacyConversions.cpp reads the common point of double points while converting them. Whether it builds the replacement correctly from a circle-first pair still has to be checked, as it may also rely on the parent order.

Tests should build each construction twice, once per link order, and compare the results. The pole of x = 2.5 for the radius 5 circle should be valid at (10, 0) both times, and the double point for y = 3 should give the same two crossings both times. A drag with DragStrategy set to 1 should keep each solution on its side in the circle-first case. For the texts, it is enough to compare GetInfo between the two orders for line with circle and line with conic, and to check that a circle with a conic uses the conics text. One case with two circles should pin down that their order, and with it the first solution, is untouched.

@@ -6,7 +6,9 @@
  * one. A line or circle cut with a circle has two solutions: TGDoublePt computes both and keeps
  * the second in its own fields, and TGSecondPt merely copies that one, so the double point must be
  * updated before it. The parent order set at linking is the order in which the updates and info
- * texts read them.
+ * texts read them, with one exception: where a straight line meets a curve, in a pole, a double
+ * point or a numbered point, the line is read first even when the curve was linked before it
+ * (OrderedParentsOf). The links themselves are never rearranged.
  */
 #include "primitives/GIntersection.h"
 
@@ -45,6 +47,38 @@
     return GO != nullptr && P != nullptr && GO->Parent.Contains(P);
 }
 
+// The first two parents of an object in the order in which a construction reads them.
+struct TOrderedParents {
+    const TGeoObj* first = nullptr;
+    const TGeoObj* second = nullptr;
+};
+
+// Parents 0 and 1 of GO, exchanged when a curve was linked before a straight line. Any other pair
+// keeps its order: two circles must, because the order decides which of their crossings is the
+// first solution. Missing parents are null, as with ParentOf.
+TOrderedParents OrderedParentsOf(const TGeoObj* GO)
+{
+    const TGeoObj* a = ParentOf(GO, 0);
+    const TGeoObj* b = ParentOf(GO, 1);
+    const bool curveFirst = a != nullptr && a->IsA<TGLine>() && !a->IsA<TGStraightLine>();
+    if (curveFirst && b != nullptr && b->IsA<TGStraightLine>())
+        return {b, a};
+    return {a, b};
+}
+
+// The info text for a numbered point of two crossed objects. A circle that meets a conic counts
+// as a conic itself, whichever of the two comes first.
+int CrossingEntry(const TOrderedParents& crossed)
+{
+    const auto isCircle = [](const TGeoObj* GO) { return GO != nullptr && GO->IsA<TGCircle>(); };
+    const auto isConic = [](const TGeoObj* GO) { return GO != nullptr && GO->IsKindOf("TGConic"); };
+    if (isConic(crossed.first) || (isCircle(crossed.first) && isConic(crossed.second)))
+        return OI_ConicsIntersection;
+    if (isCircle(crossed.second))
+        return isCircle(crossed.first) ? OI_CirclesIntersection : OI_LineCircleIntersection;
+    return OI_LineConicIntersection;
+}
+
 // The shared start of a constructed point: hidden, in the constructed-point style, linked to
 // its parents in the given order.
 void LinkParents(TGeoObj* self, std::initializer_list<TGeoObj*> parents)
@@ -148,10 +182,11 @@
 QString TGSecondPt::GetInfo() const
 {
     const TGeoObj* D = ParentOf(this, 0);
-    const TGeoObj* g0 = ParentOf(D, 0);
-    const TGeoObj* g1 = D && D->Parent.Count() > 1 ? ParentOf(D, 1) : g0;
+    // The line of a line and a circle comes first here, so a circle in first place means two
+    // circles. A double point with a single parent has it named twice.
+    const auto [g0, g1] = OrderedParentsOf(D);
     const int entry = g0 && g0->IsA<TGCircle>() ? OI_CirclesIntersection : OI_LineCircleIntersection;
-    return FillInfoTemplate(this, ObjInfoTexts(entry), {this, g0, g1}, QStringLiteral("2"));
+    return FillInfoTemplate(this, ObjInfoTexts(entry), {this, g0, g1 ? g1 : g0}, QStringLiteral("2"));
 }
 
 bool TGSecondPt::IsIncidentWith(const TGLine* line) const
@@ -282,18 +317,11 @@
 
 QString TGIntersectPt::GetInfo() const
 {
-    const TGeoObj* H = ParentOf(this, 0);
-    const TGeoObj* g0 = ParentOf(H, 0);
-    const TGeoObj* g1 = ParentOf(H, 1);
-    // The objects that cross are the grandparents. A circle in second place selects the circle
-    // texts and the first object decides between circle and line; otherwise the first object
-    // decides between conic and line.
-    int entry = 0;
-    if (g1 && g1->IsA<TGCircle>())
-        entry = g0 && g0->IsA<TGCircle>() ? OI_CirclesIntersection : OI_LineCircleIntersection;
-    else
-        entry = g0 && g0->IsKindOf("TGConic") ? OI_ConicsIntersection : OI_LineConicIntersection;
-    return FillInfoTemplate(this, ObjInfoTexts(entry), {this, g0, g1}, QString::number(PtIndex + 1));
+    // The objects that cross are the grandparents. The texts for a line and a curve name the line
+    // first, so the names are passed in the same order that selects the text.
+    const TOrderedParents crossed = OrderedParentsOf(ParentOf(this, 0));
+    return FillInfoTemplate(this, ObjInfoTexts(CrossingEntry(crossed)), {this, crossed.first, crossed.second},
+                            QString::number(PtIndex + 1));
 }
 
 bool TGIntersectPt::IsIncidentWith(const TGLine* line) const
@@ -316,12 +344,12 @@
 void TGPol::UpdateParams()
 {
     WriteDataValid(false);
-    const TGeoObj* a = ParentOf(this, 0);
-    const TGeoObj* b = ParentOf(this, 1);
+    // The polar and the curve may have been linked in either order; a is the polar.
+    const auto [a, b] = OrderedParentsOf(this);
     if (!IsValidParent(a) || !IsValidParent(b) || !a->IsA<TGStraightLine>() || !b->IsA<TGLine>())
         return;
-    // The line must be parent 0 and the curve parent 1. When the curve has no pole for the line's
-    // Hesse form, the point stays invalid at its last position.
+    // When the curve has no pole for the line's Hesse form, the point stays invalid at its last
+    // position.
     double px = 0, py = 0;
     if (!static_cast<const TGLine*>(b)->GetPolOf(static_cast<const TGStraightLine*>(a)->HesseEq(), px, py))
         return;
@@ -335,7 +363,8 @@
 
 QString TGPol::GetInfo() const
 {
-    return FillInfoTemplate(this, ObjInfoTexts(OI_Pole), {this, ParentOf(this, 0), ParentOf(this, 1)});
+    const auto [polar, curve] = OrderedParentsOf(this);
+    return FillInfoTemplate(this, ObjInfoTexts(OI_Pole), {this, polar, curve});
 }
 
 bool TGPol::IsIncidentWith(const TGLine* /*line*/) const
@@ -444,14 +473,15 @@
 
 // Searches anew for a point that lies on both curves, so that the first solution can be the other
 // one. The second parent of a circle or arc is tried first, then the children of the first curve
-// that lie on the second, then the reverse; the first hit wins.
+// that lie on the second, then the reverse; the first hit wins. First and second are meant in the
+// order of OrderedParentsOf, so a circle linked before a straight line is searched like one linked
+// after it.
 void TGDoublePt::CheckParent3()
 {
     while (Parent.Count() > 2)
         Stops2BeChildOf(Parent[Parent.Count() - 1]);
     m_commonNum = 0;
-    TGeoObj* g0 = Parent.Count() > 0 ? Parent[0] : nullptr;
-    TGeoObj* g1 = Parent.Count() > 1 ? Parent[1] : nullptr;
+    const auto [g0, g1] = OrderedParentsOf(this);
     if (g0 == nullptr || g1 == nullptr || !g0->IsA<TGLine>() || !g1->IsA<TGLine>())
         return;
     const auto* l0 = static_cast<const TGLine*>(g0);
@@ -539,7 +569,9 @@
         std::swap(ay, by);
         std::swap(okA, okB);
     };
-    const auto* carrier = static_cast<const TGLine*>(Parent[1]);
+    // The parameters are taken on the circle, whichever parent it is: the matching below lets them
+    // wrap around at 1, which would be wrong for the parameter of a straight line.
+    const auto* carrier = static_cast<const TGLine*>(OrderedParentsOf(this).second);
     if (Q != nullptr) {
         // The first solution is the one away from the known common point.
         if (std::hypot(bx - Q->X, by - Q->Y) > std::hypot(ax - Q->X, ay - Q->Y))
@@ -587,11 +619,12 @@
             Q = q;
         }
     }
-    const TGeoObj* g0 = ParentOf(this, 0);
-    const TGeoObj* g1 = ParentOf(this, 1);
     // Starting from the old positions keeps both solutions in place when a parent is invalid.
     double ax = X, ay = Y, bx = X_2, by = Y_2;
     bool okA = false, okB = false;
+    // A straight line and a circle may have been linked in either order: g1 is the circle. Of two
+    // circles, g1 is the one linked second.
+    const auto [g0, g1] = OrderedParentsOf(this);
     if (IsValidParent(g0) && IsValidParent(g1) && g0->IsA<TGLine>() && g1->IsA<TGCircle>()) {
         const auto* c1 = static_cast<const TGCircle*>(g1);
         const auto* l0 = static_cast<const TGLine*>(g0);
@@ -651,9 +684,10 @@
 
 QString TGDoublePt::GetInfo() const
 {
-    const TGeoObj* g0 = ParentOf(this, 0);
+    // As for the second point: a circle in first place means two circles.
+    const auto [g0, g1] = OrderedParentsOf(this);
     const int entry = g0 && g0->IsA<TGCircle>() ? OI_CirclesIntersection : OI_LineCircleIntersection;
-    return FillInfoTemplate(this, ObjInfoTexts(entry), {this, g0, ParentOf(this, 1)}, QStringLiteral("1"));
+    return FillInfoTemplate(this, ObjInfoTexts(entry), {this, g0, g1}, QStringLiteral("1"));
 }
 
 bool TGDoublePt::IsIncidentWith(const TGLine* line) const
